The TGA benchmarks measure only 4096 x 4096 images, so they say nothing about the small and medium textures a program loads in quantity, where opening the file and allocating memory weigh more. Run every benchmark at sides 256 and 1024 as well as 4096, at both depths. Put the side after the depth in the result names (BM_memcpy_warm/32/4096) and report microseconds, so that short runs stay readable. The cold runs must stay meaningful for small images, where freed memory is easily reused at once. Loader and decoder runs should fail if the image has the wrong width.

The file compares loadTGAraw with decodeTGA, decodeFile, stbi_load and a plain memcpy, but all of them work on one image size. The constant side is 4096, and imagePath, pixelBytes and the width checks all read it. The only argument a benchmark takes is the depth, 32 or 24. A result therefore describes a 64 MiB or a 48 MiB copy and nothing else.

That is a narrow view of a loader. At 4096 the cost is dominated by moving pixel bytes, so the fixed cost of opening a file, allocating a block and defining a texture disappears in the total. At 256 the pixels take only 262144 bytes at depth 32, and those fixed costs can matter. A change that makes each call a little slower would go unnoticed today.

I want the side to be the second benchmark argument, next to the depth. I choose 256, 1024 and 4096: a small texture, a medium one and the existing size. The sizes are sixteen times apart in bytes, which is enough to separate a cost per call from a cost per byte without making the table unwieldy. The existing size stays, so the large figures can still be followed over time.

The result names change, because the library appends each argument to the name. What is now BM_loadTGAraw_warm/32 becomes BM_loadTGAraw_warm/32/4096. Keeping the old name for the large size would mean registering a separate set of benchmarks for the new sizes, since one registration has to use the same number of arguments throughout. I prefer one uniform scheme with the depth first. A filter such as BM_loadTGAraw_warm/32 still selects the depth 32 runs, now at three sides, but a script that compares whole names has to be adapted.

The unit has to change too. A copy of 262144 bytes takes a small fraction of a millisecond, and a time printed in milliseconds would leave few significant digits. Microseconds suit the small images, and the large ones simply show bigger numbers. I use the same unit for every registration so that rows can be compared directly.

imagePath caches one path per depth in an array of two strings. With six images that index no longer works, so I key a std::map by the pair of depth and side. The function returns a reference to the stored string, and std::map keeps references to its elements valid when others are inserted, so that contract holds. The side also has to go into the name of the temporary file. Otherwise the 4096 image of depth 32 would overwrite the 1024 one under ornatex-bench-32.tga while the cached path still claimed to be the smaller image.

The cold benchmarks need more than a new argument. Today BM_loadTGAraw_cold and BM_memcpy_cold release their destination after every iteration with the clock stopped. For 48 or 64 MiB the allocator probably returns such a block to the system, so the next iteration touches new pages. For 256 KiB it may well keep the block and hand the same memory straight back, and a benchmark labelled cold would then measure warm memory.

Stopping and restarting the clock is the second problem there. The pair of calls has a cost of its own, which is nothing beside a 64 MiB copy but may be noticeable beside a 256 KiB one. Doing it once per iteration would distort exactly the results I want to add.

One answer to both is to hold the destinations until they amount to about 64 MiB and then release them together. This also resembles a program that loads many textures and keeps them, which is what the comment at the top says the cold case stands for. It does not force the operating system to supply untouched pages after a release, because that remains the allocator's decision, but consecutive images held together can no longer share one block. Asking the system for pages directly would be stricter, but it would need platform code, and the texture allocates its own storage anyway.

The batch size is 64 MiB divided by the pixel bytes, and at least one. At 4096 that gives 1 for both depths: 67108864 / 67108864 is exactly 1, and 67108864 / 50331648 rounds down to 1. The large cold runs therefore still release after every iteration. The lower bound of one only matters if somebody later adds a side above 4096.

Take BM_memcpy_cold at depth 32 and side 256. The present lines cannot express it, since pixelBytes(32) is always 67108864. With the new lines the copy is 262144 bytes and the batch is 256, so the clock is stopped once in 256 iterations and 256 separate blocks exist before any of them is freed. At depth 24 and side 1024 the copy is 3145728 bytes and the batch is 21, which holds 66060288 bytes just before the release.

The iteration count is rarely a multiple of the batch, so some destinations are left when the loop ends. For the textures the vector of unique_ptr frees them on return. The memcpy targets are raw malloc blocks, so the same release step has to run once more after the loop. Both vectors reserve the whole batch beforehand, so that appending a pointer does not reallocate inside the timed part.

With six files instead of two, it matters more that a run measures the image its name promises. The warm loader and stbi_load already compare the width with side, and they keep doing so with side now a local value. The decoders only ask whether the image is ok, so I add the width to that condition. The cold loader has no check at all. I record the last width in the loop and test it afterwards, as the warm benchmark does, so that no error is raised while the clock is stopped.

I leave stbi_load with its pause on every iteration, because it is not one of the cold benchmarks and its decoding is probably slow enough to hide the cost. The registrations rely on ArgsProduct, and the installed benchmark library is probably recent enough to have it, but that needs confirming in the build. A useful check afterwards is that there are 42 results, seven benchmarks at two depths and three sides, and that none of them reports an error. A full run takes longer than today's 14 results, and a filter on the side keeps a quick comparison short.

@@ -1,11 +1,14 @@
-// loadTGAraw on 4096 x 4096 images of depth 32 and 24, beside decodeTGA on
-// the file's bytes in memory, decodeFile on the file, stbi_load on the same
-// files and a memcpy of the pixel bytes, in the same run.
+// loadTGAraw on square images of side 256, 1024 and 4096 and of depth 32 and
+// 24, beside decodeTGA on the file's bytes in memory, decodeFile on the file,
+// stbi_load on the same files and a memcpy of the pixel bytes, in the same run.
+// Results are named by depth, then side: BM_loadTGAraw_warm/32/4096.
 //
 // Warm: the destination memory is reused across iterations (one texture, one
-// memcpy target). Cold: every iteration gets fresh destination memory (a new
-// texture, a new memcpy target), as a program loading many textures does.
-// Both loaders always read into fresh memory of their own.
+// memcpy target). Cold: every iteration allocates its destination (a new
+// texture, a new memcpy target), as a program loading many textures does. The
+// destinations are held until they fill about 64 MiB and then released
+// together, so that one small image does not get the block of the one before.
+// Both loaders allocate the memory they read into on every call.
 #include <benchmark/benchmark.h>
 
 #include <ornatex/decode.h>
@@ -13,24 +16,33 @@
 #include <corvane/kwTexture.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int side = 4096;
+// The arguments of every benchmark: the depths, then the sides.
+const std::vector<std::vector<int64_t>> imageArgs = {{32, 24}, {256, 1024, 4096}};
+
+// Pixel bytes a cold benchmark holds before it releases them: one image of
+// side 4096, many smaller ones.
+constexpr std::size_t coldBytes = std::size_t(64) << 20;
 
 // Writes a side x side TGA of the depth once per process, into a temporary folder.
-const std::string& imagePath(int depth) {
-    static std::string paths[2];
-    std::string& path = paths[depth == 32 ? 1 : 0];
+const std::string& imagePath(int depth, int side) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{depth, side}];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("ornatex-bench-" + std::to_string(depth) + ".tga")).string();
+    const std::string name = "ornatex-bench-" + std::to_string(depth) + "-" + std::to_string(side) + ".tga";
+    path = (std::filesystem::temp_directory_path() / name).string();
     const int bpp = depth / 8;
     std::vector<unsigned char> file(18 + std::size_t(side) * side * bpp);
     file[2] = 2;
@@ -47,15 +59,22 @@
     return path;
 }
 
-std::size_t pixelBytes(int depth) { return std::size_t(side) * side * (depth / 8); }
+std::size_t pixelBytes(int depth, int side) { return std::size_t(side) * side * (depth / 8); }
+
+// Images a cold benchmark holds before it releases them, at least one.
+std::size_t coldBatch(int depth, int side) {
+    return std::max<std::size_t>(1, coldBytes / pixelBytes(depth, side));
+}
 
 void setBytes(benchmark::State& state, int depth) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes(depth)));
+    const int side = int(state.range(1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes(depth, side)));
 }
 
 void BM_loadTGAraw_warm(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string& path = imagePath(depth);
+    const int side = int(state.range(1));
+    const std::string& path = imagePath(depth, side);
     kwTexture texture;
     for (auto _ : state) {
         ImageLoaderTGA::loadTGAraw(&texture, path.c_str());
@@ -67,15 +86,23 @@
 
 void BM_loadTGAraw_cold(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string& path = imagePath(depth);
-    for (auto _ : state) {
-        auto texture = std::make_unique<kwTexture>();
-        ImageLoaderTGA::loadTGAraw(texture.get(), path.c_str());
-        benchmark::DoNotOptimize(texture->getPixels());
+    const int side = int(state.range(1));
+    const std::string& path = imagePath(depth, side);
+    const std::size_t batch = coldBatch(depth, side);
+    std::vector<std::unique_ptr<kwTexture>> held;
+    held.reserve(batch);
+    int width = 0;
+    for (auto _ : state) {
+        held.push_back(std::make_unique<kwTexture>());
+        ImageLoaderTGA::loadTGAraw(held.back().get(), path.c_str());
+        benchmark::DoNotOptimize(held.back()->getPixels());
+        width = held.back()->getWidth();
+        if (held.size() < batch) continue;
         state.PauseTiming();
-        texture.reset();
+        held.clear();
         state.ResumeTiming();
     }
+    if (width != side) state.SkipWithError("not loaded");
     setBytes(state, depth);
 }
 
@@ -90,10 +117,11 @@
 // The decoder on bytes already in memory: fresh output memory every time.
 void BM_decodeTGA(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::vector<unsigned char> bytes = fileBytes(imagePath(depth));
+    const int side = int(state.range(1));
+    const std::vector<unsigned char> bytes = fileBytes(imagePath(depth, side));
     for (auto _ : state) {
         ornatex::Image image = ornatex::decodeTGA(bytes.data(), bytes.size());
-        if (!image.ok()) state.SkipWithError("not decoded");
+        if (!image.ok() || image.width() != side) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image.pixels());
     }
     setBytes(state, depth);
@@ -102,10 +130,11 @@
 // decodeFile: the file read whole, then decoded into fresh memory.
 void BM_decodeFile_tga(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string& path = imagePath(depth);
+    const int side = int(state.range(1));
+    const std::string& path = imagePath(depth, side);
     for (auto _ : state) {
         ornatex::Image image = ornatex::decodeFile(path.c_str());
-        if (!image.ok()) state.SkipWithError("not decoded");
+        if (!image.ok() || image.width() != side) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image.pixels());
     }
     setBytes(state, depth);
@@ -113,7 +142,8 @@
 
 void BM_stbi_load(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string& path = imagePath(depth);
+    const int side = int(state.range(1));
+    const std::string& path = imagePath(depth, side);
     for (auto _ : state) {
         int w, h, n;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
@@ -127,7 +157,7 @@
 }
 
 void BM_memcpy_warm(benchmark::State& state) {
-    const std::size_t bytes = pixelBytes(int(state.range(0)));
+    const std::size_t bytes = pixelBytes(int(state.range(0)), int(state.range(1)));
     std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -137,28 +167,38 @@
 }
 
 void BM_memcpy_cold(benchmark::State& state) {
-    const std::size_t bytes = pixelBytes(int(state.range(0)));
+    const std::size_t bytes = pixelBytes(int(state.range(0)), int(state.range(1)));
+    const std::size_t batch = coldBatch(int(state.range(0)), int(state.range(1)));
     std::vector<unsigned char> from(bytes, 1);
+    std::vector<unsigned char*> held;
+    held.reserve(batch);
+    const auto releaseAll = [&held] {
+        for (unsigned char* block : held) std::free(block);
+        held.clear();
+    };
     for (auto _ : state) {
         unsigned char* to = static_cast<unsigned char*>(std::malloc(bytes));
+        held.push_back(to);
         std::memcpy(to, from.data(), bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
+        if (held.size() < batch) continue;
         state.PauseTiming();
-        std::free(to);
+        releaseAll();
         state.ResumeTiming();
     }
+    releaseAll();
     setBytes(state, int(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_loadTGAraw_warm)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stbi_load)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decodeTGA)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decodeFile_tga)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_warm)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_loadTGAraw_cold)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_cold)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadTGAraw_warm)->ArgsProduct(imageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stbi_load)->ArgsProduct(imageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decodeTGA)->ArgsProduct(imageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decodeFile_tga)->ArgsProduct(imageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_warm)->ArgsProduct(imageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_loadTGAraw_cold)->ArgsProduct(imageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_cold)->ArgsProduct(imageArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
